In the platform kit's source, the choice between the Linux calls and the portable POSIX ones is made again inside most functions. Opening a socket, a socket pair or a pipe therefore has two bodies, each with its own ownership and error handling, and any one build compiles only one of them. A correction to one body can easily miss the other.

Please bring the differences between the two builds together in one place, so that each public function reads the same in both. Callers must notice nothing: signatures, descriptor flags, reported errors and the SIGPIPE behaviour all stay as they are.

The file serves two builds, and SV_LINUX_CALLS tells them apart. Today that test sits inside the functions themselves: WakeSignal::open, signal and clear, the three functions that open descriptors, the two sends and executable_path each carry their own conditional. To know what the portable build does as a whole, I have to read every function and skip the Linux half of each one.

The cost is highest in open_socket, open_socket_pair and open_pipe. In each, the Linux branch creates the descriptors, checks for failure and returns system_failure(errno), while the portable branch repeats the creation and the check with slightly different arguments. Only one of the two is compiled at a time, so a mistake in the portable ownership or error handling stays hidden from anyone who builds on Linux without SV_PORTABLE_POSIX.

The real differences are much smaller than the duplicated bodies suggest. Linux accepts close-on-exec and non-blocking as part of the creating call: SOCK_CLOEXEC and SOCK_NONBLOCK in the socket type, O_CLOEXEC and O_NONBLOCK for pipe2. Portable POSIX creates a plain descriptor and sets the flags afterwards. For sends, Linux passes MSG_NOSIGNAL, while the portable form calls keep_sigpipe_away first. What remains is the wake-up descriptor and the path of the running executable.

I therefore want one pair of branches in the anonymous namespace, with both sides defining the same names. creation_type gives the type argument for socket and socketpair, create_pipe calls pipe2 or pipe, and send_flag is MSG_NOSIGNAL or 0. On Linux, set_descriptor_flags returns true without doing anything and keep_sigpipe_away is empty, because the creating or sending call has already done their work. The public functions can then follow the portable sequence in either build.

An alternative is to write each opening function twice, once per branch, and have the public functions forward to it. That would gather the conditionals, but it would leave two copies of the ownership and error handling, which is the part most worth sharing. Splitting the code into two source files has the same drawback and would also touch the build description. Small primitives under a shared body leave only the truly different calls in two versions.

Take open_socket with AF_UNIX, SOCK_STREAM, protocol 0 and the default Blocking::yes, which is how the single-instance code calls it. The present Linux branch computes flags as SOCK_CLOEXEC and passes SOCK_STREAM | SOCK_CLOEXEC to socket. Under the new code creation_type(SOCK_STREAM, Blocking::yes) yields the same value. With Blocking::no both also include SOCK_NONBLOCK. In the portable build creation_type returns SOCK_STREAM unchanged, which is what that branch passes now.

The socket pair has no blocking parameter, so its shared body asks for creation_type(type, Blocking::yes). On Linux that is type | SOCK_CLOEXEC, exactly the present argument. The Linux build now moves both ends through the local owners one and other before assigning first and second. That costs a few integer moves and changes no result, since the caller's objects are still assigned only after socketpair succeeds.

Error reporting needs some care, because errno is easily overwritten. In the shared bodies system_failure(errno) is still evaluated directly after the failing call and before any local owner is destroyed, so closing a descriptor cannot replace the reported value. The Linux versions of the later steps make no system call, so they cannot introduce a new failure or disturb errno.

The wake-up descriptor cannot share a body in the same way, since an eventfd takes eight-byte writes and is emptied by one read, while a pipe takes single bytes and has to be drained in a loop. Running the loop on an eventfd would work, but it would add a second read that always fails with the counter at zero. I prefer to keep both forms and move them into write_wake and drain_wake, with open_wake creating the descriptors. The three WakeSignal members then become thin calls that pass _read and _write.

The behaviour of those forms stays as it is. After three signals the eventfd counter is 3, and one read in drain_wake returns 3 and sets it back to zero. With 100 signals pending in the pipe, the loop reads 64 bytes, then 36, and the third read fails and ends it. signal() is documented as async-signal-safe, and it stays so, because write_wake does nothing except a write on an existing descriptor.

The failure of WakeSignal::open also comes out the same. On Linux open_wake tests the descriptor that eventfd returned and gives either an empty Outcome or system_failure(errno). The object is new at that point and its _read holds no descriptor, so the assignment closes nothing and errno is still that of eventfd. The portable open_wake returns the result of open_pipe with Blocking::no, as the member does today.

For the sends, the public functions call keep_sigpipe_away(fd) and then send or sendto with flags | send_flag. In the portable build send_flag is 0, so the caller's flags pass through unchanged, and the call before each send is still needed for descriptors that did not come from open_socket. On Linux the call is empty and the flag does the work. The process-wide SIG_IGN fallback stays in the portable branch only.

executable_path has one small change of form. At present it returns the link target when the error code is clear. The new linked_executable returns the path from read_symlink, and the standard specifies an empty path when that overload fails, so testing for emptiness gives the same decision. A symbolic link has no empty target, so a successful read is not mistaken for a failure. The portable version returns an empty path and leads straight to the Qt answer.

A test should pin down the contract rather than the arrangement, and run in both builds. It should check FD_CLOEXEC with F_GETFD on a socket, on both ends of a pair and on both ends of a pipe, and O_NONBLOCK only where Blocking::no was asked for. It should also check that a refused socket call carries its errno and leaves the output object invalid, that sending to a closed peer yields EPIPE, and that several signals followed by one clear leave the wake descriptor unreadable. The platform kit's tests already open a socket pair and a pipe, so they are the natural place for these checks.

@@ -29,7 +29,51 @@
 
 namespace {
 
-#if !SV_LINUX_CALLS
+// The two builds differ in this one pair of branches. Both define the same names, so the public
+// functions below have a single body each and never ask which build they are in.
+#if SV_LINUX_CALLS
+// Linux takes close-on-exec, non-blocking and "no SIGPIPE" as flags of the creating or sending
+// call itself, so the two functions that arrange them separately have nothing to do here.
+constexpr int send_flag = MSG_NOSIGNAL;
+
+int creation_type(int type, Blocking blocking) {
+    return type | SOCK_CLOEXEC | (blocking == Blocking::no ? SOCK_NONBLOCK : 0);
+}
+
+int create_pipe(int (&ends)[2], Blocking blocking) {
+    return ::pipe2(ends, O_CLOEXEC | (blocking == Blocking::no ? O_NONBLOCK : 0));
+}
+
+bool set_descriptor_flags(int, Blocking) { return true; }
+
+void keep_sigpipe_away(int) {}
+
+// The one eventfd is both ends, so the writing end stays empty.
+Outcome<> open_wake(UniqueFd &reading, UniqueFd &) {
+    reading = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return reading.valid() ? Outcome<>{} : system_failure(errno);
+}
+
+void write_wake(const UniqueFd &reading, const UniqueFd &) {
+    // An eventfd takes writes of eight bytes and adds the value to its counter, so three signals
+    // before a clear() leave it at 3 and readable.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(reading.get(), &one, sizeof one);
+}
+
+void drain_wake(const UniqueFd &reading) {
+    // One read returns the whole counter and sets it back to zero, however many signals came
+    // before. With the counter at zero the non-blocking read fails at once.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(reading.get(), &count, sizeof count);
+}
+
+// With an error code passed in, a failed read does not throw but gives an empty path.
+std::filesystem::path linked_executable() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#else
 // Close-on-exec, and non-blocking when asked; errno kept from a failing call.
 bool set_descriptor_flags(int fd, Blocking blocking) {
     // The present flags are read first and the new bit is added to them, because F_SETFD and
@@ -60,6 +104,35 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 #endif
 }
+
+// The creating and sending calls get no extra flags; the two functions above do that work.
+constexpr int send_flag = 0;
+
+int creation_type(int type, Blocking) { return type; }
+
+int create_pipe(int (&ends)[2], Blocking) { return ::pipe(ends); }
+
+Outcome<> open_wake(UniqueFd &reading, UniqueFd &writing) {
+    return open_pipe(reading, writing, Blocking::no);
+}
+
+void write_wake(const UniqueFd &, const UniqueFd &writing) {
+    // A full pipe is readable already: the byte that does not fit is not needed.
+    const char one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writing.get(), &one, sizeof one);
+}
+
+void drain_wake(const UniqueFd &reading) {
+    // A pipe holds one byte per signal, so it is read until nothing is left: 100 pending signals
+    // take reads of 64 and 36 bytes, and a third that fails and ends the loop. This relies on
+    // open_wake() having made the pipe non-blocking; otherwise the last read would wait.
+    char drained[64];
+    while (::read(reading.get(), drained, sizeof drained) > 0) {
+    }
+}
+
+// POSIX has no call for this, so the path stays empty and Qt is asked.
+std::filesystem::path linked_executable() { return {}; }
 #endif
 
 } // namespace
@@ -69,58 +142,23 @@
 // to _write in the pipe form.
 WakeSignal WakeSignal::open() {
     WakeSignal wake;
-#if SV_LINUX_CALLS
-    wake._read = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake._read.valid()) {
-        wake._opened = system_failure(errno);
-    }
-#else
-    wake._opened = open_pipe(wake._read, wake._write, Blocking::no);
-#endif
+    wake._opened = open_wake(wake._read, wake._write);
     return wake;
 }
 
 void WakeSignal::signal() const {
-#if SV_LINUX_CALLS
-    // An eventfd takes writes of eight bytes and adds the value to its counter, so three signals
-    // before a clear() leave it at 3 and readable.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(_read.get(), &one, sizeof one);
-#else
-    // A full pipe is readable already: the byte that does not fit is not needed.
-    const char one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(_write.get(), &one, sizeof one);
-#endif
+    write_wake(_read, _write);
 }
 
 void WakeSignal::clear() const {
-#if SV_LINUX_CALLS
-    // One read returns the whole counter and sets it back to zero, however many signals came
-    // before. With the counter at zero the non-blocking read fails at once.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(_read.get(), &count, sizeof count);
-#else
-    // A pipe holds one byte per signal, so it is read until nothing is left: 100 pending signals
-    // take reads of 64 and 36 bytes, and a third that fails and ends the loop. This relies on
-    // open() having made the pipe non-blocking; otherwise the last read would wait.
-    char drained[64];
-    while (::read(_read.get(), drained, sizeof drained) > 0) {
-    }
-#endif
+    drain_wake(_read);
 }
 
 Outcome<> open_socket(int domain, int type, int protocol, UniqueFd &opened, Blocking blocking) {
     // Emptied before anything can fail, so a caller reusing the object never mistakes its earlier
     // descriptor for the new socket.
     opened.reset();
-#if SV_LINUX_CALLS
-    const int flags = SOCK_CLOEXEC | (blocking == Blocking::no ? SOCK_NONBLOCK : 0);
-    UniqueFd fd(::socket(domain, type | flags, protocol));
-    if (!fd.valid()) {
-        return system_failure(errno);
-    }
-#else
-    UniqueFd fd(::socket(domain, type, protocol));
+    UniqueFd fd(::socket(domain, creation_type(type, blocking), protocol));
     if (!fd.valid()) {
         return system_failure(errno);
     }
@@ -130,22 +168,13 @@
         return system_failure(errno);
     }
     keep_sigpipe_away(fd.get());
-#endif
     opened = std::move(fd);
     return {};
 }
 
 Outcome<> open_socket_pair(int domain, int type, UniqueFd &first, UniqueFd &second) {
     int ends[2] = {-1, -1};
-#if SV_LINUX_CALLS
-    if (::socketpair(domain, type | SOCK_CLOEXEC, 0, ends) != 0) {
-        return system_failure(errno);
-    }
-    first = UniqueFd(ends[0]);
-    second = UniqueFd(ends[1]);
-    return {};
-#else
-    if (::socketpair(domain, type, 0, ends) != 0) {
+    if (::socketpair(domain, creation_type(type, Blocking::yes), 0, ends) != 0) {
         return system_failure(errno);
     }
     // Both ends get owners before any flag is set, so a failure on either one releases both. The
@@ -161,20 +190,11 @@
     first = std::move(one);
     second = std::move(other);
     return {};
-#endif
 }
 
 Outcome<> open_pipe(UniqueFd &reading, UniqueFd &writing, Blocking blocking) {
     int ends[2] = {-1, -1};
-#if SV_LINUX_CALLS
-    if (::pipe2(ends, O_CLOEXEC | (blocking == Blocking::no ? O_NONBLOCK : 0)) != 0) {
-        return system_failure(errno);
-    }
-    reading = UniqueFd(ends[0]);
-    writing = UniqueFd(ends[1]);
-    return {};
-#else
-    if (::pipe(ends) != 0) {
+    if (create_pipe(ends, blocking) != 0) {
         return system_failure(errno);
     }
     // As with the socket pair, the locals own both ends until every flag is set; reading and
@@ -188,27 +208,18 @@
     reading = std::move(read_end);
     writing = std::move(write_end);
     return {};
-#endif
 }
 
 ssize_t send_no_sigpipe(int fd, const void *data, std::size_t size, int flags) {
-#if SV_LINUX_CALLS
-    return ::send(fd, data, size, flags | MSG_NOSIGNAL);
-#else
     // Repeated for each send because fd may not have come from open_socket().
     keep_sigpipe_away(fd);
-    return ::send(fd, data, size, flags);
-#endif
+    return ::send(fd, data, size, flags | send_flag);
 }
 
 ssize_t send_to_no_sigpipe(int fd, const void *data, std::size_t size, int flags,
                            const sockaddr *to, socklen_t to_size) {
-#if SV_LINUX_CALLS
-    return ::sendto(fd, data, size, flags | MSG_NOSIGNAL, to, to_size);
-#else
     keep_sigpipe_away(fd);
-    return ::sendto(fd, data, size, flags, to, to_size);
-#endif
+    return ::sendto(fd, data, size, flags | send_flag, to, to_size);
 }
 
 const std::error_category &resolver_category() {
@@ -241,15 +252,11 @@
 }
 
 std::filesystem::path executable_path() {
-#if SV_LINUX_CALLS
-    // With an error code passed in, a failed read does not throw but falls through to Qt's answer
-    // below.
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    // An empty path means the system gave no answer, and Qt's is taken below.
+    std::filesystem::path self = linked_executable();
+    if (!self.empty()) {
         return self;
     }
-#endif
     if (QCoreApplication::instance() != nullptr) {
         return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString());
     }
